With the plug-in's daylight-saving rule on, FromLocal is an hour off for local times after the clock change on the days it changes, in spring and in autumn. Those times should give the instant the zone's clock showed them. Skipped and repeated times keep their documented reading.

PluginRuleZone::FromLocal passes only the date to LocalToCalendarSeconds, with an empty ClockParts, and then adds the seconds since local midnight to the result. The sum therefore uses the offset in force at midnight for the whole day. The fixed rule changes the clock at 2:00, so on two days of the year that offset is wrong for the rest of the day. ZonedStamps calls FromLocal for local times, so the wrong hour probably reaches converted stamps as well.

Take a zone five hours west with daylight saving on. On 2024-04-07, midnight is 05:00 UTC, and local 12:00 currently becomes 17:00 UTC, when the clock already shows 13:00. On 2024-10-27, midnight is 04:00 UTC, and local 12:00 becomes 16:00 UTC, when the clock shows 11:00. If I shift the sum by the offset at midnight minus the offset at the sum, these become 16:00 UTC and 17:00 UTC, and both read back as noon.

The obvious alternative is to hand the clock time to the core along with the date. However, the core counts daylight time from 2:00 on the spring day, so it would read a skipped 02:30 as 01:30 standard time. TimeZone promises that a skipped 02:30 is 03:30 of the new time, which the plain sum already gives. I therefore keep the sum and use the shifted instant only if its offset equals the offset at the sum. For 02:30 in spring the shifted instant falls back before the change, the offsets differ, and the sum stands. InZone already supplies these offsets, so no second copy of the rule is needed.

A repeated 01:30 in autumn still has the midnight offset at the sum, so the shift is zero and the first occurrence is kept. Midnight itself also has a zero shift, so DayStart gives the same results as before. Tests should pin 01:30, 02:30, 03:00 and noon on the spring day, and 01:30, 02:00 and noon on the autumn day. An ordinary summer day and a zone without daylight saving should show no shift.

@@ -41,7 +41,10 @@
     return {InZone(utc, settings_).east, hour, hour + 3600};
   }
   // Only the date goes through the core's conversion; the seconds since local midnight are added
-  // afterwards. A `local` of 90000 is 1970-01-02 and 3600 seconds.
+  // afterwards. A `local` of 90000 is 1970-01-02 and 3600 seconds. The sum counts with the offset
+  // of midnight, so a time later than a change of the clock on that day is then moved by the
+  // difference between the offsets. The clock time is not given to the core, which would read the
+  // hour skipped in spring with the offset after the change, not the one before it.
   UnixSeconds FromLocal(UnixSeconds local) const override {
     const sys_days day{days{FloorDiv(local, kSecondsPerDay)}};
     const year_month_day date{day};
@@ -51,7 +54,14 @@
     parts.day = static_cast<std::int8_t>(unsigned(date.day()));
     const UnixSeconds midnight =
         kelpa::LocalToCalendarSeconds(parts, kelpa::ClockParts{}, settings_);
-    return midnight + (local - day.time_since_epoch().count() * kSecondsPerDay);
+    const UnixSeconds instant =
+        midnight + (local - day.time_since_epoch().count() * kSecondsPerDay);
+    // Five hours west on the spring day, 12:00 sums to 13:00 daylight time and moves back an hour.
+    // A skipped 02:30 sums to 03:30 daylight time, and moving it would cross the change again, to
+    // 01:30 standard time; there the sum is already the answer.
+    const std::int32_t east = InZone(instant, settings_).east;
+    const UnixSeconds moved = instant + (InZone(midnight, settings_).east - east);
+    return InZone(moved, settings_).east == east ? moved : instant;
   }
   std::string Name() const override { return "the plug-in's zone"; }
 
